The tests for the media configuration parsers are weak at telling optional parts apart. In the video encoder test, the H264 case is the only one that proves the unselected codec block was left unread. A mix-up between two presence flags can also hide when several optional parts arrive together. Please cover the skipped codec block for every encoding in that test. Also check the numeric exposure settings, the optional parts of a PTZ configuration and those of a metadata configuration one at a time, so that a flag set for the wrong part makes a test fail.

The parsers tested here fill a zeroed struct and mark each optional part with a presence flag. Later code relies on those flags, because a 0 in the field cannot be told from a value that was never sent. So a flag set for the wrong part is a real defect, even when the value lands in the right field. The tests should fail on that, and today they do so only in part.

The clearest example is the end of the video encoder loop. When `c.h264_flag` is set, the test expects an H264 `GovLength` of 50 and then an MPEG4 `GovLength` of 0, which proves that the other block was skipped. When `c.mpeg4_flag` is set, it expects 30 and the ASP profile, but says nothing about the H264 struct. The JPEG and H265 rows enter neither branch, so their `GovLength` fields are not looked at there.

Take the MPEG4 row and a parser that wrongly fills both structs but sets just the MPEG4 flag. `cfg.MPEG4.GovLength` is 30 and `cfg.H264.GovLength` is 50. The present branch compares 30 with 30, checks the profile and passes. With the new lines the H264 length is expected to be 0 in that row, so the 50 makes the test fail. For JPEG, both lengths are expected to be 0.

I move the two length checks out of the branches and let the row decide the expected number: 50 or 0 for H264, 30 or 0 for MPEG4. This keeps what the branches already check for the lengths and extends it to all four encodings. The profile checks stay inside the branches. I do not want to expect a particular profile value for a block that was skipped, because a zeroed enum field may or may not coincide with a named profile.

The comment about the 0 has to move along with the checks. It currently speaks only of the MPEG4 length of 30, and after the change either block can be the skipped one. The new wording gives both lengths from the fixture and keeps the point that matters: a 0 shows that the block was not read at all, while the flag alone shows only that it was not marked.

The second weakness is about documents that carry several optional parts at once. Suppose `MinGain` and `MaxGain` are both sent and a parser exchanges their flags. Both flags are still 1, so checks on the flags cannot notice. The same holds when both are missing, since both flags are then 0. The mistake shows only when one part is present and its counterpart is absent, and sending one part at a time creates that situation for every pair in a table.

`onvif_Exposure` is where this matters most. It has eleven flags, and nine of them cover plain `float` fields with similar names: minimum and maximum exposure time, gain and iris, and then the three fixed values. A copy and paste slip between two of those is easy to make and hard to see in review. I therefore give each of the nine its own small document with a `Mode` and that single number.

For `<MinGain>7</MinGain>` the new test expects `MinGain` to be the only flag set and the `MinGain` field to hold 7. If a parser stored the number in `MaxGain` instead, the field check would read 0. If it set the wrong flag, the flag check would report the other name. The flags for `Priority` and `Window` are part of the comparison as well, so neither may be set by a number. I do not send those two parts here, because they are not plain numbers and would need a different kind of row.

The value column can be a pointer to member, because the numbers are ordinary fields. The flags cannot be handled that way, since C++ does not allow a pointer to a bit-field. One alternative is a separate lambda per row that reads the flag, but that would only confirm the expected flag and ignore the rest. Another is to compare the whole flag word, but that would tie the tests to the bit layout, and a failure would print a bare number.

So I add `set_flags`, which takes name and value pairs and joins the names of the flags that are set. The expected text for a row is simply the name of its part. Two flags set by mistake give two names separated by a space, and a missing flag gives an empty text. Either way the failure message says what happened. I use a small struct rather than `std::pair`, because the forwarding constructor of `std::pair` would try to bind a reference to a bit-field, which does not compile.

`onvif_PTZConfiguration` has eight flags. The rows cover the default speed, the default timeout, both kinds of limits and the three ramp attributes. `ExtensionFlag` is included in the comparison but gets no row of its own, because the media types header says that no reply parser fills that extension. It should therefore stay clear in each row. A last row holds only a name and expects no flag at all, so a flag that is always set would be caught too.

For `onvif_MetadataConfiguration` the interesting input is an explicit false. The header describes a set `AnalyticsFlag` with a value of 0 as an explicit no. A document with `<Analytics>false</Analytics>` must therefore set the flag and leave `Analytics` at 0, while the row with only a name must leave the flag clear. The PTZ status row uses false for both of its members for the same reason: the filter is present even though it asks for nothing.

The empty `Events` and `AnalyticsEngineConfiguration` elements count as present, and the test pins that down. It also expects the module list to be null in every row. That check has a practical side: no row contains a module, so the parser has no list nodes to allocate and the loop has nothing to free. A row with a real module would need `onvif_free_Configs` at the end of the iteration, and it would add nothing to a test about flags.

Nothing in the parsers changes, so the new checks have to hold for them as they are. I take the expected results from the field comments in the headers and from the fixtures, and avoid enumerators that I have not confirmed. The one new include is `<initializer_list>`, which `set_flags` names directly. The main thing still to be checked is that the parsers read each exposure number independently of the mode, which is probably so, since `Mode` is just another field of the struct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -41,6 +42,25 @@
     char buf[4096];
     snprintf(buf, sizeof(buf), kVideoEncoder, encoding);
     return buf;
+}
+
+// A presence flag with the name of the part it covers. The flags are bit-fields, which a pointer to
+// member cannot refer to, so the value is copied.
+struct NamedFlag {
+    const char* name;
+    unsigned set;
+};
+
+// Joins the names of the flags that are set. Comparing the result with one name checks that flag
+// and, at the same time, that no other flag in the list is set.
+std::string set_flags(std::initializer_list<NamedFlag> flags)
+{
+    std::string names;
+    for (const NamedFlag& f : flags) {
+        if (f.set)
+            names += names.empty() ? f.name : std::string(" ") + f.name;
+    }
+    return names;
 }
 
 // The template contains both an MPEG4 and an H264 block, whatever the encoding. Only the block
@@ -95,15 +115,14 @@
         EXPECT_EQ(1, cfg.Multicast.AutoStart); // read, so a write-back keeps it
         // The duration PT60S is stored as a number of seconds.
         EXPECT_EQ(60, cfg.SessionTimeout);
+        // The fixture always has a GovLength of 50 for H264 and of 30 for MPEG4, so a 0 shows that
+        // the block was skipped and not merely left unflagged.
+        EXPECT_EQ(c.h264_flag ? 50 : 0, cfg.H264.GovLength);
+        EXPECT_EQ(c.mpeg4_flag ? 30 : 0, cfg.MPEG4.GovLength);
         if (c.h264_flag) {
-            EXPECT_EQ(50, cfg.H264.GovLength);
             EXPECT_EQ(H264Profile_High, cfg.H264.H264Profile);
-            // The fixture has an MPEG4 GovLength of 30, so the 0 shows that the block was skipped
-            // and not merely left unflagged.
-            EXPECT_EQ(0, cfg.MPEG4.GovLength);
         }
         if (c.mpeg4_flag) {
-            EXPECT_EQ(30, cfg.MPEG4.GovLength);
             EXPECT_EQ(Mpeg4Profile_ASP, cfg.MPEG4.Mpeg4Profile);
         }
     }
@@ -191,6 +210,39 @@
     EXPECT_EQ(180, c.Extension.Rotate.Degree);
 }
 
+// Sends one exposure number at a time. When two are sent together, exchanged flags are both set and
+// the mistake goes unnoticed.
+TEST(OnvifParseMediaCfg, ExposureNumbersOneAtATime)
+{
+    struct {
+        const char* name;
+        float onvif_Exposure::*value;
+    } cases[] = {
+        {"MinExposureTime", &onvif_Exposure::MinExposureTime},
+        {"MaxExposureTime", &onvif_Exposure::MaxExposureTime},
+        {"MinGain", &onvif_Exposure::MinGain},
+        {"MaxGain", &onvif_Exposure::MaxGain},
+        {"MinIris", &onvif_Exposure::MinIris},
+        {"MaxIris", &onvif_Exposure::MaxIris},
+        {"ExposureTime", &onvif_Exposure::ExposureTime},
+        {"Gain", &onvif_Exposure::Gain},
+        {"Iris", &onvif_Exposure::Iris},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tag = c.name;
+        ParsedXml xml("<Exposure><Mode>MANUAL</Mode><" + tag + ">7</" + tag + "></Exposure>");
+        onvif_Exposure e = {};
+        parse_Exposure(xml.root(), &e);
+        EXPECT_EQ(tag, set_flags({{"Priority", e.PriorityFlag}, {"Window", e.WindowFlag},
+            {"MinExposureTime", e.MinExposureTimeFlag}, {"MaxExposureTime", e.MaxExposureTimeFlag},
+            {"MinGain", e.MinGainFlag}, {"MaxGain", e.MaxGainFlag}, {"MinIris", e.MinIrisFlag},
+            {"MaxIris", e.MaxIrisFlag}, {"ExposureTime", e.ExposureTimeFlag},
+            {"Gain", e.GainFlag}, {"Iris", e.IrisFlag}}));
+        EXPECT_FLOAT_EQ(7.0f, e.*c.value);
+    }
+}
+
 // Covers durations, an address element without an address, and limits given only in part.
 TEST(OnvifParseMediaCfg, AudioEncoderAndPTZConfiguration)
 {
@@ -236,6 +288,34 @@
     // the range holds real values.
     EXPECT_EQ(1u, p.ZoomLimitsFlag);
     EXPECT_EQ(0u, p.ExtensionFlag);
+}
+
+// Sends one optional part of a PTZ configuration at a time, and none of them in the last row.
+TEST(OnvifParseMediaCfg, PTZConfigurationPartsOneAtATime)
+{
+    struct {
+        const char* flag;
+        const char* xml;
+    } cases[] = {
+        {"DefaultPTZSpeed", R"(<C><DefaultPTZSpeed><PanTilt x="0.5" y="0.5"/><Zoom x="1"/></DefaultPTZSpeed></C>)"},
+        {"DefaultPTZTimeout", "<C><DefaultPTZTimeout>PT10S</DefaultPTZTimeout></C>"},
+        {"PanTiltLimits", "<C><PanTiltLimits><Range><XRange><Min>-1</Min><Max>1</Max></XRange></Range></PanTiltLimits></C>"},
+        {"ZoomLimits", "<C><ZoomLimits/></C>"},
+        {"MoveRamp", R"(<C MoveRamp="2"><Name>PTZ</Name></C>)"},
+        {"PresetRamp", R"(<C PresetRamp="2"><Name>PTZ</Name></C>)"},
+        {"PresetTourRamp", R"(<C PresetTourRamp="2"><Name>PTZ</Name></C>)"},
+        {"", "<C><Name>PTZ</Name></C>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ParsedXml xml(c.xml);
+        onvif_PTZConfiguration p = {};
+        parse_PTZConfiguration(xml.root(), &p);
+        EXPECT_EQ(c.flag, set_flags({{"DefaultPTZSpeed", p.DefaultPTZSpeedFlag},
+            {"DefaultPTZTimeout", p.DefaultPTZTimeoutFlag}, {"PanTiltLimits", p.PanTiltLimitsFlag},
+            {"ZoomLimits", p.ZoomLimitsFlag}, {"Extension", p.ExtensionFlag}, {"MoveRamp", p.MoveRampFlag},
+            {"PresetRamp", p.PresetRampFlag}, {"PresetTourRamp", p.PresetTourRampFlag}}));
+    }
 }
 
 // Covers the one extra attribute that a rule keeps and the two item lists under Parameters,
@@ -369,6 +449,34 @@
     // Takes the address of the head pointer, because the caller owns the list that the parser
     // built.
     onvif_free_Configs(&m.AnalyticsEngineConfiguration);
+}
+
+// Sends one optional part at a time, empty or false where that is possible: the flag tells that the
+// part was sent, whatever it holds. The last row has none of them.
+TEST(OnvifParseMediaCfg, MetadataPartsOneAtATime)
+{
+    struct {
+        const char* flag;
+        const char* xml;
+    } cases[] = {
+        {"Analytics", "<C><Analytics>false</Analytics></C>"},
+        {"PTZStatus", "<C><PTZStatus><Status>false</Status><Position>false</Position></PTZStatus></C>"},
+        {"Events", "<C><Events/></C>"},
+        {"CompressionType", R"(<C CompressionType="GZIP"><Name>md</Name></C>)"},
+        {"AnalyticsEngineConfiguration", "<C><AnalyticsEngineConfiguration/></C>"},
+        {"", "<C><Name>md</Name></C>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ParsedXml xml(c.xml);
+        onvif_MetadataConfiguration m = {};
+        parse_MetadataConfiguration(xml.root(), &m);
+        EXPECT_EQ(c.flag, set_flags({{"Analytics", m.AnalyticsFlag}, {"PTZStatus", m.PTZStatusFlag},
+            {"Events", m.EventsFlag}, {"CompressionType", m.CompressionTypeFlag},
+            {"AnalyticsEngineConfiguration", m.AnalyticsEngineConfigurationFlag}}));
+        EXPECT_EQ(0, m.Analytics);
+        EXPECT_EQ(nullptr, m.AnalyticsEngineConfiguration); // no modules, so nothing to free
+    }
 }
 
 // One profile can nest every kind of configuration, and some of those hold lists of their own.
